When an action fails, the person sees either the caller's failure text or the error's French sentence, but not both. A screen that wants "Suppression impossible : " followed by the reason has to write its own failure handler. Let a failure text contain `%1` where the error's sentence should go. Failure texts without that marker, and empty ones, must show what they show today.

In the last branch of `perform()`, reached when the work failed and the caller gave no `failed` function, the message is a plain choice: `friendlyErrorMessage(error)` when `failureText` is empty, `failureText` as it stands otherwise. A fixed text names the action that failed but hides why, while the error's sentence gives the reason but not the action. To show both, a caller has to pass `failed`, build the string and post it itself. Elsewhere in the program, admin panels already join a prefix and a reason by hand before calling `postSnackBar`, so messages of this shape are in real use.

The smallest way to offer this is to give `failureText` a place for the reason. `%1` is the marker that `QString::arg()` already uses, so a caller can read and write it without learning anything new. Always appending the sentence to a non-empty `failureText` would need no marker, but it would change the message of every action that deliberately shows a fixed text. A separate option in the action's steps would widen the interface for something that one string can express. I put the choice in a file-local function, `failureMessage`, so that `perform()` keeps a single call in that branch and the three cases can be read together.

Take an error whose friendly sentence is "Serveur injoignable." and a `failureText` of "Suppression impossible : %1". Today the snack bar shows the marker literally, as "Suppression impossible : %1". With the new function it shows "Suppression impossible : Serveur injoignable." With the text "Suppression impossible." the result is the same before and after, because the text has no marker and is returned untouched. An empty text still gives "Serveur injoignable." alone.

The check for the marker has to come before `arg()`. On a text with no marker, `arg()` returns the text unchanged but logs a warning that an argument is missing, so calling it unconditionally would make noise for ordinary fixed texts. It also fills the lowest-numbered marker it finds, so a text holding only `%2` would be altered. The error's sentence is inserted in one pass, so a percent sign inside that sentence is not expanded again. The one case that changes for an existing caller is a text that already contains `%1`, for example through a record's name inserted into it. That is probably very rare, since such a text reads as an unfinished message today.

The rest of the branch keeps its conditions: the message is still posted only while `stillShown()` holds, and a caller's `failed` still takes precedence, in which case `failureText` is not consulted. A test should fail the work with a `MessageError` and check the posted text in three cases: a text with `%1`, a text without it, and an empty text. A fourth case should give both `failed` and a text with `%1`, and check that the action posts nothing itself.

@@ -30,6 +30,26 @@
         service->hideCurrent();
     service->show(text, style.durationMs);
 }
+
+namespace {
+
+// What a failure without a `failed` step tells the person:
+// - no text: the error's French sentence alone;
+// - a text with %1: that text, the error's sentence in place of the marker
+//   ("Suppression impossible : %1" says both what failed and why);
+// - any other text: the text as it is.
+QString failureMessage(const QString& text, const std::exception_ptr& error)
+{
+    if (text.isEmpty())
+        return friendlyErrorMessage(error);
+    // Looked for first: without a marker arg() logs a warning, and with only a higher-numbered one
+    // it would fill that instead.
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    return text.arg(friendlyErrorMessage(error));
+}
+
+} // namespace
 
 UserAction::UserAction(ScreenState* owner)
     : QObject(owner)
@@ -118,7 +138,7 @@
         } else if (failed) {
             failed(error);
         } else {
-            postSnackBar(self->owner_, failureText.isEmpty() ? friendlyErrorMessage(error) : failureText);
+            postSnackBar(self->owner_, failureMessage(failureText, error));
         }
     }
     // Looked at again because shown() or failed() may have destroyed the action.
